A window files and looks up its attachments under its own caption and record key, and checks its own audit flag. A payment window that carries a contract's id therefore cannot reach the contract's files, and users have to switch windows for them. Let a template say which bill the attachments belong to, through three optional named cells: sys_AttachCaption, sys_AttachKeyField and sys_AttachAuditField. The attachment list, the upload and the download should follow them. A cell naming a field that the master set lacks should give a clear error. Templates without these cells must behave as today.

The attachment buttons identify a bill by two texts, a caption and a record key. TB_UndoClick joins Caption and AttachKey into the BillID condition, while BtnUploadClick and BtnDownLoadClick pass Caption and the text of KeyFieldName to the server. The existing comment says it plainly: equal keys under different captions stay apart. That is right as a default, but it also means that a window can only ever see files filed under its own caption.

That hurts when a window's record refers to another bill. Take a payment window with caption "Payments", AttachKey "7" and a master field ContractID holding 12. The list asks for the BillID "Payments7". If the contract window files under "Contracts" with key 12, its files belong to "Contracts12", and nothing in the present lines lets the payment window ask for that.

The template is the natural place for this choice, because it already carries sys_ settings in named cells, and an empty cell there already means that the existing value stays. So I add three cells: sys_AttachCaption for the caption, sys_AttachKeyField for the master field holding the key, and sys_AttachAuditField for the master field holding that bill's audit state. With "Contracts" and "ContractID" filled in, the example above gives "Contracts12" in the list's condition, and the upload and download pass "Contracts" and "12".

The audit field is not decoration. BtnUploadClick refuses an audited record, and the flag it reads is the window's own isAudi. Once the files belong to a contract, the payment's flag answers the wrong question: an unaudited payment would accept a new file for an audited contract. The template therefore needs a way to name the field that carries the contract's state. If it names none, the window's IsAudi still decides, which is today's rule.

I considered putting the caption and key into the run descriptor next to the other settings. That would mix two things, because the descriptor describes the window itself, and CaptionName there is already filled from sys_CaptionName. The upload and the download do not use a descriptor at all, so they would need a second route. Assigning to Caption or AttachKey on the binder is worse: Caption also serves the rights and the hidden-column key, and the workflow list takes its caption from it.

Instead, one file-local function works out the bill and returns caption, key and audit field together. The three click methods call it, so they cannot drift apart. It takes the window's own key as an argument, because the callers differ there today: the list starts from AttachKey, and the other two start from the text of KeyFieldName. That difference stays when no key field is named. When one is named, all three take the key from the same field.

The function needs only public members of SheetBinder, namely Caption, DSMasterDataSet and GetNamedCellText, so it can live in the unnamed namespace and the class declaration does not change. The cells are read at each click rather than stored, which avoids a new member and keeps a freshly bound template effective at once.

A misspelt field name deserves an error rather than a quiet fallback. If the key fell back to the window's own, the caption "Contracts" would be combined with the payment's key "7", and the user would open or add to some unrelated contract's files. So a name that the master set lacks raises core::Error with the setting and the field in its text. The text is Chinese on purpose, because the client's error helpers move a message without a single Chinese character to the log instead of showing it to the user.

Both field settings are resolved on every attachment click. A wrong sys_AttachAuditField therefore stops the download as well, although the download does not care about the audit state. I accept that: the template is wrong, and it is better to learn it on the first click than only when someone uploads. The download still opens files of audited bills, since it never tests the flag.

Without a record there is no field to read. The key is then empty if a key field is named, and the window's own key is not used in its place. For the upload and the download this leads to the existing warnings and the abort. The list opens only when hasRecord holds, so it stays closed as before. A record whose ContractID is null gives an empty key too, with the same warnings; the list would then open for the bare caption, just as it does today with an empty AttachKey.

The settings are independent. Two windows over the same table with the same key need only sys_AttachCaption. I trim the three cells, because a stray blank in a caption would silently name a different bill, and one in a field name would miss the field. The window's own Caption is not trimmed, so the default path keeps its exact text.

The workflow list must not follow these settings. Its modal result sets this sheet's audit state, so it has to concern this window's record. Pointing it at the contract would mark the payment audited because the contract passed. TB_RedoClick keeps Caption and KeyFieldName, and a comment there records the reason, since the next reader may well wonder why only one of the two lists is redirected.

One thing still has to be checked: the list window receives the borrowed caption in CaptionName and ModuleName. It probably files new attachments under those values, which is what we want, but it may also show the caption as a title. The server's attachment calls probably join caption and key in the same way as the BillID condition; if they do, the three buttons agree on the bill.

Tests should first pin the default: without the cells, the descriptor for caption "Orders" and key "12" still looks for "Orders12", and upload and download get the window's caption and key. Then, with the three cells filled in, all three actions should use "Contracts" and "12", and a true contract flag should stop the upload even when the payment's own IsAudi is false. A last case names a missing field and expects core::Error, with no list opened and no server call made.

@@ -1,4 +1,5 @@
 // The binder: the run descriptor (the template's settings), the attachment and workflow lists.
+// A template can let the window work on the attachments of another bill (the sys_Attach settings).
 #include "binder_internal.h"
 
 #include "veltrane/core/helpers/fieldtext.h"
@@ -20,6 +21,54 @@
 // of an active set.
 bool hasRecord(ClientDataSet* ds) { return ds && ds->active() && !ds->isEmpty(); }
 
+// The bill the attachments belong to. Caption and key together identify it. audit is the master
+// field with its audit state, null without a record or when the set has no such field.
+struct AttachmentBill {
+    QString caption;
+    QString key;
+    Field* audit = nullptr;
+};
+
+// Blanks around the text are dropped: with them a caption would name a different bill.
+QString attachSetting(const SheetBinder& binder, const char* name) {
+    return binder.GetNamedCellText(QString::fromLatin1(name)).trimmed();
+}
+
+// The master field a setting names, null when the setting is empty or there is no record. A name
+// the set does not have is an error: falling back to the window's own field would combine the
+// caption of one bill with the key of another.
+Field* attachField(const SheetBinder& binder, const char* name) {
+    const QString fieldName = attachSetting(binder, name);
+    if (fieldName.isEmpty() || !hasRecord(binder.DSMasterDataSet)) return nullptr;
+    Field* field = binder.DSMasterDataSet->findField(fieldName);
+    if (!field)
+        throw core::Error(QStringLiteral("模版设置 %1 指定的字段 '%2' 不存在！").arg(QString::fromLatin1(name), fieldName));
+    return field;
+}
+
+// By default the bill is the window's own: its caption, windowKey and the field IsAudi. The template
+// replaces each part on its own:
+//   sys_AttachCaption     the caption the files are filed under
+//   sys_AttachKeyField    the master field that holds the bill's key
+//   sys_AttachAuditField  the master field that holds the bill's audit state
+// So a payment with the field ContractID can show and take the files of its contract.
+AttachmentBill attachmentBill(const SheetBinder& binder, const QString& windowKey) {
+    AttachmentBill bill;
+    bill.caption = attachSetting(binder, "sys_AttachCaption");
+    if (bill.caption.isEmpty()) bill.caption = binder.Caption;
+    if (attachSetting(binder, "sys_AttachKeyField").isEmpty()) {
+        bill.key = windowKey;
+    } else {
+        // Without a record the key stays empty; windowKey belongs to another bill.
+        const Field* key = attachField(binder, "sys_AttachKeyField");
+        if (key) bill.key = key->asString();
+    }
+    bill.audit = attachField(binder, "sys_AttachAuditField");
+    if (!bill.audit && hasRecord(binder.DSMasterDataSet))
+        bill.audit = binder.DSMasterDataSet->findField(QStringLiteral("IsAudi"));
+    return bill;
+}
+
 }  // namespace
 
 void SheetBinder::ApplyTemplateSettings() {
@@ -27,7 +76,8 @@
 }
 
 // The settings are read from named cells of the sheet. An empty cell leaves the descriptor's value
-// as it was, so a template overrides only what it fills in.
+// as it was, so a template overrides only what it fills in. The sys_Attach settings do not go into
+// the descriptor: attachmentBill reads them when an attachment button is clicked.
 void SheetBinder::ApplyTemplateSqlSettings(services::TRunVarStruct& d) {
     auto setting = [this](const char* name) { return GetNamedCellText(QString::fromLatin1(name)); };
     QString t = setting("sys_sqlvar");
@@ -90,15 +140,17 @@
 void SheetBinder::TB_UndoClick() {
     // the attachments window is handed the window's descriptor, with the record's values
     services::TRunVarStruct rv = WindowDescriptor();
-    rv.CaptionName = rv.ModuleName = gbk(Caption);
+    // caption, key and audit state all describe the same bill, the window's or the template's
+    const AttachmentBill bill = attachmentBill(*this, AttachKey);
+    rv.CaptionName = rv.ModuleName = gbk(bill.caption);
     rv.TheType = gbk(QStringLiteral("附件"));
     rv.MasterTableName = "TransLog";
-    rv.Val1 = rv.Val2 = gbk(AttachKey);
-    Field* audit = hasRecord(DSMasterDataSet) ? DSMasterDataSet->findField(QStringLiteral("IsAudi")) : nullptr;
-    rv.Val3 = gbk(audit ? audit->asString() : QString());
+    rv.Val1 = rv.Val2 = gbk(bill.key);
+    rv.Val3 = gbk(bill.audit ? bill.audit->asString() : QString());
     // The caption is part of the key, so equal keys under different captions stay apart: caption
-    // "Orders" with key "12" looks for "Orders12".
-    rv.SqlVar = gbk(QStringLiteral("  BillID = ") + core::QuotedStr(Caption + AttachKey) + QStringLiteral("   "));
+    // "Orders" with key "12" looks for "Orders12". A window reaches the files of another caption
+    // only through sys_AttachCaption.
+    rv.SqlVar = gbk(QStringLiteral("  BillID = ") + core::QuotedStr(bill.caption + bill.key) + QStringLiteral("   "));
     // The object is named so that it lives to the end of the method and still exists while the
     // modal window is open.
     const core::HandOverRunVars handed(rv);
@@ -113,6 +165,8 @@
     return rv;
 }
 
+// The workflow is always that of the window's own record. The sys_Attach settings do not apply,
+// because the result of the flow window sets the audit state of this sheet.
 void SheetBinder::TB_RedoClick() {
     services::TRunVarStruct rv = WindowDescriptor();
     const QString key = core::CurrentFieldText(DSMasterDataSet, KeyFieldName);
@@ -135,28 +189,28 @@
 
 void SheetBinder::BtnUploadClick() {
     if (!Rights.CanAdd) return;
-    const QString key = core::CurrentFieldText(DSMasterDataSet, KeyFieldName);
-    Field* audit = hasRecord(DSMasterDataSet) ? DSMasterDataSet->findField(QStringLiteral("isAudi")) : nullptr;
-    // An audited record takes no more attachments, and the click ends without a message. A set
-    // without the isAudi field counts as not audited.
-    if (audit && audit->asBoolean()) return;
-    if (key.isEmpty()) {
+    const AttachmentBill bill = attachmentBill(*this, core::CurrentFieldText(DSMasterDataSet, KeyFieldName));
+    // An audited bill takes no more attachments, and the click ends without a message. The state is
+    // read from the field sys_AttachAuditField names, else from IsAudi; a set without IsAudi counts
+    // as not audited.
+    if (bill.audit && bill.audit->asBoolean()) return;
+    if (bill.key.isEmpty()) {
         core::WarnMsgTo(Owner, QStringLiteral("请先输入相关内容并保存数据再上传！"));
         core::Abort();
     }
-    Context.Server().uploadBillAttachment(Owner, Caption, key);
+    Context.Server().uploadBillAttachment(Owner, bill.caption, bill.key);
 }
 
 // Unlike the upload, this does not look at the audit state, so attachments of audited records can
 // still be opened.
 void SheetBinder::BtnDownLoadClick() {
     if (!Rights.CanQuery) return;
-    const QString key = core::CurrentFieldText(DSMasterDataSet, KeyFieldName);
-    if (key.isEmpty()) {
+    const AttachmentBill bill = attachmentBill(*this, core::CurrentFieldText(DSMasterDataSet, KeyFieldName));
+    if (bill.key.isEmpty()) {
         core::WarnMsgTo(Owner, QStringLiteral("原始文件不存在！"));
         core::Abort();
     }
-    Context.Server().openBillAttachment(Owner, Caption, key);
+    Context.Server().openBillAttachment(Owner, bill.caption, bill.key);
 }
 
 }  // namespace veltrane::framework
